The scenario tests for the change-password dialog stop short of its main job. They set a first password, and they reject a mismatch, a wrong old password and an empty new one, but no test replaces a stored password with a new one. Several of them also look only for a fragment of control.ini, so damage to the flag or to foreign sections would go unnoticed.

Please cover a successful replacement, the saver unlocking with the new password afterwards, cancelled and refused attempts, the twenty-character limit, and the configure dialog being cancelled afterwards, judging the dialogs' runs by the whole file.

The change-password tests judge two things, the dialog on screen and what ends up in control.ini, and the second is the weaker of the two. The set-mode test ends by checking that "Password=" occurs nowhere in the file. The change-mode test ends by checking that the old password's line still occurs somewhere. Both are substring searches, and both leave the rest of the file unexamined.

The set-mode test shows what that costs. It starts from a file holding the saver's section with PWProtected=1, cancels the password dialog and then leaves the configure dialog with Escape. Suppose the program wrote PWProtected=0 on that way out. The search for "Password=" would still return npos and the check would pass. Compared with the complete starting text, the same file differs in one character and the check fails, as it should.

The change-mode test has the same blind spot from the other side. It starts with the flag at 1 and the password "old" stored. If a refused attempt left the password line alone but lost the flag's section, the search for the password line would still succeed. Comparing the file with the text it started from catches that. It also covers the old search entirely, because an equal file necessarily contains the old password's line, so the check is strictly stronger.

The larger gap is the path where everything goes right in change mode. The existing cases there end in a notice and then Escape, so nothing shows that a right old password plus a matching new pair actually replaces the stored value. I want one test that drives this path and looks at the dialogs. After the old password, Tab, the new one, Tab and the retype, the focus must be in field 106. After Enter, only the configure dialog must remain, with the focus on its OK button.

For the file's side I prefer a table to a row of separate tests. ConfigureWaysOut already does exactly this for the configure dialog: a starting text, some keys and an expected text, with foreign content in front that must survive byte for byte. The password dialog has the same shape, so the WayOut structure can serve both. The one difference is that the keys of the new cases include opening the dialog, since some of them have to tick the check box first.

The foreign text is currently a local variable in the ConfigureWaysOut test. Two tests need it now, so it belongs with the shared constants, together with its comment about the empty line at its end. Its value stays as it is, and the configure cases still compare with the same bytes. I do the same for the protected starting file, which the change-mode test spells out inline, and I let one small function build the password section for any password.

That function returns the section with a single line end. The existing PASSWORD constant ends with an empty line, so that SECTION can follow it, and it therefore appends one more line end itself. Its value does not change. Keeping the empty line out of the function matters because a section that the program appends at the end of the file ends after its last key line, as the ok_checks case already expects for the flag's section.

The two dialogs write at different moments, and the table should make that explicit. The password is stored when the password dialog's own OK is pressed, while the flag is stored when the configure dialog's OK is pressed. So with PWProtected=0 stored, ticking the box, setting a password and then pressing Escape in the configure dialog should leave PWProtected=0 with the new password section behind it. Pressing Enter instead should give PWProtected=1 and the same password section. Replacing an existing password gets the same pair of endings.

The discarding cases need something worth discarding. Pressing Escape in an empty dialog would prove little, so those cases fill the three fields with a valid change before cancelling. One then cancels the configure dialog as well, and another accepts it. In the second one the flag is written again with the value it already has, so the text must still equal the starting file.

Two refused attempts also end in the table, a mismatched retype and a wrong old password with a perfectly matching new pair. The second is a little sharper than the present change-mode test, which types only "x" and leaves the new fields empty. Each needs an Enter to dismiss the notice and then two Escapes. The messages themselves are already compared in the tests of those notices, so I do not repeat them. In the mismatch test I only add a check that the file is still what it was.

Case and length deserve one entry each. ConvertString upper-cases a password before scrambling it, so "OLD" must be accepted where "old" is stored. MAXPASSWORD is 20, so typing the 26 letters of the alphabet and retyping only the first 20, a to t, must count as the same password and store the form of those 20 letters. I expect this to hold whether the edit field itself stops at 20 characters or the text is cut when it is read, so the case does not depend on which of the two the dialog does.

The expected passwords go through stored_password, as they do today, so no converted form is written into the tests by hand. Most new cases use "Secret" as the new password, which the first-password test already types and stores. That keeps the table about the dialog's behaviour and not about particular characters.

Finally, the file alone does not prove that the saver reads what the dialog stored. The present user path configures a password and then unlocks with it in another case, but it starts without a stored one. A second path starts protected with "old", changes it to "Secret", and then runs the saver twice. With "old" the run should end with exit code 3, because the saver is still up when the script ends, and with "Secret" it should end with 0.

The main assumption I still have to check by running the tests is the tab order from the old field to the new one. The step from the new field to the retype field is already exercised, but the first step probably follows the field ids 104, 105 and 106. The focus check in the new dialog test states this directly, so a wrong assumption would show up there with a clear message and not merely as a puzzling difference in the table.

@@ -22,9 +22,21 @@
 constexpr int CONFIGURED = 1;
 // The line end is part of the constant, so a key line can be appended directly.
 const std::string SECTION = "[Screen Saver.Brivel Saver]\n";
+// The section of the shared password as the program writes it, without an empty line after it.
+std::string password_section(const std::string& password) {
+    return "[ScreenSaver]\nPassword=" + scenario::stored_password(password) + "\n";
+}
 // Ends with an empty line so that SECTION can follow it directly, both in the files written and in
 // the text expected back.
-const std::string PASSWORD = "[ScreenSaver]\nPassword=" + scenario::stored_password("old") + "\n\n";
+const std::string PASSWORD = password_section("old") + "\n";
+const std::string FLAG_SET = SECTION + "PWProtected=1\n";
+// The file of a user who is protected already, with the password "old".
+const std::string PROTECTED = FLAG_SET + "\n" + password_section("old");
+// A comment and a foreign section that must survive each way out byte for byte. The empty line at
+// the end already separates a section added after it, so the expected text has no further one.
+const std::string FOREIGN = "; the user's own notes\n[Other]\nkey=value\n\n";
+// Fills the change-password dialog over PROTECTED with a valid change, still to be confirmed.
+const std::string FILL_CHANGE = "type old\nkey Tab\ntype Secret\nkey Tab\ntype Secret\n";
 
 // "#32770" is the window class Windows gives dialog boxes. The front window comes first in a dump,
 // so at(0) is the change-password dialog while it lies over the configure dialog.
@@ -86,14 +98,10 @@
 
 TEST_P(ConfigureWaysOut, WriteTheFlagOnlyOnOk) {
     Scenario s;
-    // A comment and a foreign section that must survive each way out byte for byte. The empty line
-    // at the end already separates a section added after it, so the expected text has no further
-    // one.
-    const std::string other = "; the user's own notes\n[Other]\nkey=value\n\n";
-    s.write_ini(other + GetParam().stored);
+    s.write_ini(FOREIGN + GetParam().stored);
     auto r = s.run({"/c"}, "wait 100\n" + GetParam().keys);
     EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
-    EXPECT_EQ(s.read_ini(), other + GetParam().expected_ini);
+    EXPECT_EQ(s.read_ini(), FOREIGN + GetParam().expected_ini);
 }
 
 // Clearing the box stores an explicit 0 instead of removing the key. The cancel and close cases
@@ -136,9 +144,8 @@
     ASSERT_EQ(dialogs(after).size(), 1u);
     EXPECT_EQ(dialogs(after)[0]["text"], "Brivel Saver");
     EXPECT_EQ(after["focus"], child(dialogs(after)[0], 1)["hwnd"]) << "the focus is back on OK";
-    // The flag's own line does not contain "Password=", so the search finds only a stored
-    // password.
-    EXPECT_EQ(s.read_ini().find("Password="), std::string::npos);
+    // Both dialogs were cancelled, so neither a password nor the flag was written.
+    EXPECT_EQ(s.read_ini(), FLAG_SET);
 }
 
 TEST(ChangePassword, SetsAConvertedPasswordAcceptingRetypesThatDifferInCase) {
@@ -168,6 +175,7 @@
     // that it is in front.
     EXPECT_EQ(box["windows"][0]["text"], "Change Password");
     EXPECT_EQ(message_of(box), "The values for New Password and Retype New Password do not match.\n\nTry again.");
+    EXPECT_EQ(s.read_ini(), FLAG_SET) << "a refused password was stored";
     const json fields = s.dump("fields.json");
     const json change = dialogs(fields).at(0);
     EXPECT_EQ(child(change, 105)["text"], "");
@@ -180,7 +188,7 @@
 // disabled until something is typed there.
 TEST(ChangePassword, ChangeModeNeedsTheOldPasswordFirst) {
     Scenario s;
-    s.write_ini(SECTION + "PWProtected=1\n\n[ScreenSaver]\nPassword=" + scenario::stored_password("old") + "\n");
+    s.write_ini(PROTECTED);
     auto r = s.run({"/c"}, OPEN_CHANGE + "dump open.json\ntype x\ndump typed.json\nkey Enter\ndump box.json\n"
                                          "key Enter\ndump cleared.json\nkey Escape\nkey Escape\n");
     EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
@@ -205,7 +213,7 @@
     EXPECT_EQ(cleared["focus"], child(after, 104)["hwnd"]);
     // Clearing the old field disables the new one again, as when the dialog opened.
     EXPECT_EQ(child(after, 105)["enabled"], false);
-    EXPECT_NE(s.read_ini().find("Password=" + scenario::stored_password("old")), std::string::npos) << "the password changed";
+    EXPECT_EQ(s.read_ini(), PROTECTED) << "a refused change was written";
 }
 
 // An empty new password over an old one would leave a protection that an
@@ -235,6 +243,75 @@
         << "an empty Enter opened the saver";
 }
 
+// The way through all three fields: the right old password, then a new one typed twice.
+TEST(ChangePassword, ReplacesTheOldPasswordAndReturnsToTheConfigureDialog) {
+    Scenario s;
+    s.write_ini(PROTECTED);
+    auto r = s.run({"/c"}, OPEN_CHANGE + FILL_CHANGE + "dump filled.json\nkey Enter\ndump after.json\nkey Enter\n");
+    EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
+    const json filled = s.dump("filled.json");
+    const json change = dialogs(filled).at(0);
+    EXPECT_EQ(change["text"], "Change Password");
+    EXPECT_EQ(filled["focus"], child(change, 106)["hwnd"]) << "Tab does not lead from old to new to retype";
+    // No notice and no change dialog is left, only the configure dialog.
+    const json after = s.dump("after.json");
+    ASSERT_EQ(dialogs(after).size(), 1u);
+    EXPECT_EQ(dialogs(after)[0]["text"], "Brivel Saver");
+    EXPECT_EQ(after["focus"], child(dialogs(after)[0], 1)["hwnd"]) << "the focus is back on OK";
+    EXPECT_EQ(s.read_ini(), FLAG_SET + "\n" + password_section("Secret"));
+}
+
+// The keys of these cases open the change-password dialog themselves, since some have to check the
+// box first.
+class ChangePasswordWaysOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(ChangePasswordWaysOut, WriteThePasswordOnlyOnItsOwnOk) {
+    Scenario s;
+    s.write_ini(FOREIGN + GetParam().stored);
+    auto r = s.run({"/c"}, GetParam().keys);
+    EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
+    EXPECT_EQ(s.read_ini(), FOREIGN + GetParam().expected_ini);
+}
+
+// The password is written by the OK of its own dialog, the flag by the OK of the configure dialog.
+// So a password once confirmed stays when the configure dialog is cancelled, and the flag does not.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChangePasswordWaysOut,
+    ::testing::Values(
+        WayOut{"set_then_ok", SECTION + "PWProtected=0\n\n",
+               "wait 100\nkey Alt+p\nkey Alt+s\ntype Secret\nkey Tab\ntype Secret\nkey Enter\nkey Enter\n",
+               FLAG_SET + "\n" + password_section("Secret")},
+        WayOut{"set_then_configure_cancelled", SECTION + "PWProtected=0\n\n",
+               "wait 100\nkey Alt+p\nkey Alt+s\ntype Secret\nkey Tab\ntype Secret\nkey Enter\nkey Escape\n",
+               SECTION + "PWProtected=0\n\n" + password_section("Secret")},
+        WayOut{"change_then_ok", PROTECTED, OPEN_CHANGE + FILL_CHANGE + "key Enter\nkey Enter\n",
+               FLAG_SET + "\n" + password_section("Secret")},
+        WayOut{"change_then_configure_cancelled", PROTECTED, OPEN_CHANGE + FILL_CHANGE + "key Enter\nkey Escape\n",
+               FLAG_SET + "\n" + password_section("Secret")},
+        // Passwords are upper-cased before they are compared, the old one too.
+        WayOut{"old_password_in_another_case", PROTECTED,
+               OPEN_CHANGE + "type OLD\nkey Tab\ntype Secret\nkey Tab\ntype Secret\nkey Enter\nkey Enter\n",
+               FLAG_SET + "\n" + password_section("Secret")},
+        // A valid change is in the fields, so that there is something to throw away.
+        WayOut{"both_cancelled", PROTECTED, OPEN_CHANGE + FILL_CHANGE + "key Escape\nkey Escape\n", PROTECTED},
+        WayOut{"change_cancelled_then_ok", PROTECTED, OPEN_CHANGE + FILL_CHANGE + "key Escape\nkey Enter\n",
+               PROTECTED},
+        // In the next two the second Enter dismisses the notice.
+        WayOut{"mismatch_then_cancelled", PROTECTED,
+               OPEN_CHANGE + "type old\nkey Tab\ntype one\nkey Tab\ntype two\nkey Enter\nkey Enter\n"
+                             "key Escape\nkey Escape\n",
+               PROTECTED},
+        WayOut{"wrong_old_password_then_cancelled", PROTECTED,
+               OPEN_CHANGE + "type wrong\nkey Tab\ntype Secret\nkey Tab\ntype Secret\nkey Enter\nkey Enter\n"
+                             "key Escape\nkey Escape\n",
+               PROTECTED},
+        // The retype holds the first MAXPASSWORD letters of the new password, and no more count.
+        WayOut{"twenty_characters_count", FLAG_SET + "\n",
+               OPEN_CHANGE + "type abcdefghijklmnopqrstuvwxyz\nkey Tab\ntype abcdefghijklmnopqrst\nkey Enter\n"
+                             "key Enter\n",
+               FLAG_SET + "\n" + password_section("abcdefghijklmnopqrst")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // All three runs share one scenario, so the saver reads the control.ini that the dialogs wrote.
 TEST(UserPath, ConfigureThenUnlock) {
     Scenario s;
@@ -250,3 +327,15 @@
     // unlocking.
     EXPECT_EQ(s.run({"/s"}, "wait 100\nkey a\ntype \"MY PASS\"\nkey Enter\n").exit_code, 0);
 }
+
+// The same for a user who has a password already: after the change only the new one counts.
+TEST(UserPath, ChangeThenUnlock) {
+    Scenario s;
+    s.write_ini(PROTECTED);
+    auto r = s.run({"/c"}, OPEN_CHANGE + FILL_CHANGE + "key Enter\nkey Enter\n");
+    EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
+    // The second Enter dismisses the notice; the saver still runs when the script ends.
+    EXPECT_EQ(s.run({"/s"}, "wait 100\nkey a\ntype old\nkey Enter\nkey Enter\nwait 100\n").exit_code, 3)
+        << "the replaced password still opens the saver";
+    EXPECT_EQ(s.run({"/s"}, "wait 100\nkey a\ntype Secret\nkey Enter\n").exit_code, 0);
+}
